JisToEuc misreads ISO-2022-JP text that switches sets with a four-byte escape it does not know, such as ESC "$(Q" for JIS X 0213. The escape's last byte ends up in the EUC-JP output, and every pair after it shifts by one byte. Such escapes should be dropped whole, and JIS X 0213 plane 2 (ESC "$(P") should come out behind 0x8F, as EUC-JP expects.

When JisToEuc meets an ESC, it first asks JisEscapeAt. If that gives nothing, the function looks at the byte after ESC: "$" selects JisMode::DoubleByte, "(" selects JisMode::Single, and any other byte leaves the mode alone. Then it always advances by three bytes. That length is right for ESC "$A", but a multi-byte set can also be named in four bytes, with "(" or a similar byte between the "$" and the final byte. For those, the final byte is left behind and read as text, in a mode that has just become DoubleByte.

Take ESC "$(Q" followed by 0x24 0x22. JisEscapeAt probably does not know this escape, since it is meant for JIS X 0208, JIS X 0212 and the single-byte sets. The present lines skip ESC, "$" and "(", so "Q" (0x51) is the next data byte. Double-byte mode sets the top bit of such bytes, so the output is 0xD1 0xA4 0xA2, and an EUC-JP reader pairs 0xD1 with 0xA4. With the four-byte length, the output is 0xA4 0xA2. ESC "$(P" followed by 0x21 0x21 gives 0xD0 0xA1 0xA1 today. It needs 0x8F 0xA1 0xA1, because EUC-JP puts plane 2 of JIS X 0213 behind the same single shift as JIS X 0212. JisMode::Supplementary should already write that form, so the escape only has to select this mode.

Adding these escapes to the ones JisEscapeAt knows looks simpler, but JisToSjis relies on that function too, and its contract says that other escapes are copied as data. Shift_JIS output would then change as well, which is not wanted here. I therefore put the fallback into its own helper, OtherEscapeAt, which only JisToEuc calls. It returns the same JisEscape type, so JisToEuc can combine the two with value_or and handle the mode and the length in one place. Calling the helper even when JisEscapeAt succeeds costs a few byte comparisons per escape and has no side effects.

The four-byte length must not swallow real text. I require the third byte to be 0x28-0x2F and the fourth to be 0x30-0x7E; otherwise the length stays at three. ESC "$(" followed by a line break therefore still keeps the line break, and ESC "$A" is still three bytes long. An ESC at the very end still leaves the mode alone and ends the loop. ESC "(" with an unknown final byte still selects single bytes and skips three. The mode is passed in so that escapes starting with neither "$" nor "(" can hand it back unchanged.

Tests should pin down both example inputs, ESC "$(" before a line break, and a three-byte escape such as ESC "$A", whose result must stay as it is. The comparison between SjisToEuc and the two-step route through JisToEuc is only promised for text without ESC bytes, so this change should not affect it.

@@ -69,6 +69,25 @@
   return std::nullopt;
 }
 
+// An escape sequence JisEscapeAt does not know, read for EUC-JP output.
+// ESC "$(P" is plane 2 of JIS X 0213, which EUC-JP holds behind the same
+// single shift as JIS X 0212. Of the others the byte after ESC tells double
+// from single bytes; without "$" or "(" there, `mode` goes on. They are three
+// bytes long, or four when a byte 0x28-0x2F stands between "$" and the final
+// byte, as in ESC "$(Q" (plane 1 of JIS X 0213).
+JisEscape OtherEscapeAt(std::string_view text, std::size_t i, JisMode mode) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\x1B$(P")) return JisEscape{JisMode::Supplementary, 4};
+  if (rest.starts_with("\x1B$")) {
+    const bool fourBytes = rest.size() > 3 && Byte(rest, 2) >= 0x28 && Byte(rest, 2) <= 0x2F &&
+                           Byte(rest, 3) >= 0x30 && Byte(rest, 3) <= 0x7E;
+    const std::size_t length = fourBytes ? 4 : 3;
+    return JisEscape{JisMode::DoubleByte, length};
+  }
+  if (rest.starts_with("\x1B(")) return JisEscape{JisMode::Single, 3};
+  return JisEscape{mode, 3};
+}
+
 bool IsKatakanaByte(unsigned char c) { return c >= 0x21 && c <= 0x5F; }
 
 // Writes a Shift_JIS character that has no form in a JIS-based target: as
@@ -251,17 +270,9 @@
   while (i < text.size()) {
     const unsigned char c = Byte(text, i);
     if (c == static_cast<unsigned char>(kEsc)) {
-      if (const std::optional<JisEscape> escape = JisEscapeAt(text, i)) {
-        mode = escape->mode;
-        i += escape->length;
-        continue;
-      }
-      // Another escape: the byte after it tells double from single bytes.
-      if (i + 1 < text.size()) {
-        if (text[i + 1] == '$') mode = JisMode::DoubleByte;
-        else if (text[i + 1] == '(') mode = JisMode::Single;
-      }
-      i += 3;
+      const JisEscape escape = JisEscapeAt(text, i).value_or(OtherEscapeAt(text, i, mode));
+      mode = escape.mode;
+      i += escape.length;
       continue;
     }
     if (mode == JisMode::Katakana && IsKatakanaByte(c)) {
